A chain holding NaN draws whose other draws are identical, or holding nothing but NaN, is treated as constant. It gets a full effective sample size and a spectral density of zero. Both figures should be NaN when a draw is not finite, because a perfect score hides a broken run.

AllEqual tracks the extremes with std::min(lo, v) and std::max(hi, v). Both comparisons are false when v is NaN, so a NaN draw leaves lo and hi as they are. The final test, hi - lo < 1e-15, therefore only describes the draws that are numbers. If there are none, lo is still infinity and hi is still minus infinity. Their difference is then minus infinity, which also passes. SpectralDensityAtZero returns 0.0 on that answer, and the effective sample size of constant draws is documented as the number of draws.

For the chain {NaN, 2.5, 2.5}, lo and hi both end at 2.5, so today the effective sample size is 3 and the spectral density is 0. A chain of three NaN draws gives the same two figures. With the new check both functions return kNaN for both chains. The chain {2.5, 2.5, 2.5} contains only finite draws, so it passes the check and still gets 3 and 0.

Making AllEqual return false on a NaN would be shorter, but the result would then rest on NaN surviving the autocovariance arithmetic. I prefer a separate helper, AnyNonFinite, called before the constant test in both functions, so the rule is stated where the figure is decided. It uses std::isfinite, so it covers infinities too. Those probably end as NaN in the estimator already, since their mean and variance are undefined, but now they skip that work. The price is one more linear pass over finite draws, which is small beside the estimate itself. The scan stops at the first bad draw.

The overload that takes LaggedAutocovariances receives no draws to scan, so I leave it alone. The Geweke code divides the spectral density by a spread and takes std::max of two such ratios. It still has to be checked that a NaN in either window reaches its result. Tests should pin NaN from both functions for an all-NaN chain, for a constant chain with one NaN and for one with an infinity. They should also keep the existing expectation of 200 for two constant chains of 100 draws.

@@ -18,6 +18,16 @@
   for (const ChainView& chain : chains)
     for (double v : chain) lo = std::min(lo, v), hi = std::max(hi, v);
   return hi - lo < 1e-15;
+}
+
+// Some draw is NaN or infinite: the draws then have no mean or variance to
+// speak of. To be asked before AllEqual(), whose comparisons pass over a NaN
+// and would take a chain of them for a constant one.
+bool AnyNonFinite(std::span<const ChainView> chains) {
+  for (const ChainView& chain : chains)
+    for (double v : chain)
+      if (!std::isfinite(v)) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
 double EffectiveSampleSize(std::span<const ChainView> chains) {
   for (const ChainView& chain : chains)
     if (chain.size() != chains.front().size()) return kNaN;
+  // A draw that is not a number leaves nothing to estimate, even when all the
+  // others are equal.
+  if (AnyNonFinite(chains)) return kNaN;
   // Constant draws carry no Monte Carlo error: any number of them gives the
   // exact value, so they are worth as many independent draws as they are
   // (ArviZ and Stan's rule; their autocorrelations are 0/0).
@@ -123,6 +136,7 @@
 double SpectralDensityAtZero(std::span<const double> chain) {
   if (chain.empty()) return kNaN;
   const ChainViews chains = {chain};
+  if (AnyNonFinite(chains)) return kNaN;
   if (AllEqual(chains)) return 0.0;  // a constant's mean has no variance
   LaggedAutocovariances acovs(chains);
   const double ess = EffectiveSampleSize(acovs);
